The navigation test cannot tell whether Replay loads anything. The chase scene is already active and the level number stays the same, so a Replay that does nothing would pass. Make the test prove that the old scene goes away and that the expected level is running. Also cover Next from levels 0 and 3, and completing a level that was failed and then replayed.

NavigationLoadsTheRightSceneAndLevel compares the active scene's name and LevelSelection::LevelNo after the ad break. For Home, and for Next on level 4, the name changes from "Game_Play" to "Main", so the check has force. For Replay on level 3, both expected values already hold before the operation runs: the name is "Game_Play" and the number is 3. If Replay did nothing, the row would still pass. Next on level 1 is only half covered, because a Next that set the number to 2 without reloading would pass as well.

I need something that a real load destroys. An object made with GameObject::Create belongs to the active scene, so it disappears with that scene, while nothing else in the test touches it. I create Left_Behind just before the operation, expect it to exist at 5.9 s and expect it to be gone 0.2 s later. With a Replay that does nothing on level 3, the present checks see "Game_Play" and 3 and pass, whereas Obj("Left_Behind") would still return the object and fail the new check. Comparing Game_PLay::instanceGM before and after is the obvious alternative, but a new controller could be allocated at the old address, so a pointer comparison is weaker than looking up a name.

The scene and the number also do not show that the level was set up. When the expected scene is "Game_Play", I therefore check that the Levels_ and Players_Game_ objects of levelAfter are active. Next gets rows for level 0 and level 3. Level 3 is the important one: if Next wrongly treated it as the last level, the present rows for levels 1 and 4 would both still pass, while the new row expects "Game_Play" and 4. Level 3 then appears in two rows, so the scoped trace has to say more than the starting level. It becomes "3 to Game_Play 4" for Next and "3 to Game_Play 3" for Replay.

The other need concerns what a reload is for. Game_PLay accepts only the first ending of a level and logs any later one as ignored. After a failure, Replay has to bring back a level that can end again. I add a test that fails level 1, waits for Panels_0, replays, and then completes the level. It expects no "has already ended" line in the log, Panels_1 up and Panels_0 down. If the ended state survived the reload, Complete_Game would be refused, the log count would be 1 and Panels_1 would stay hidden.

I use level 1 there because the ad break cases already run both endings on it by direct call, so the six-second wait is known to apply. Each wait is 6.1 s, just past that point, and the exact frame stays the business of the ad break test. I leave stored cash and unlock flags out of this test, since its subject is whether the replayed level accepts an ending.

@@ -354,6 +354,27 @@
   }
 }
 
+// Only a level's first ending counts, but Replay starts the level afresh: one
+// that was failed can then be completed.
+TEST_F(ChaseTest, AFailedLevelCanBeCompletedAfterReplay) {
+  StartLevel(1);
+  RunFor(1);
+  Gm()->fail_Game();
+  RunFor(6.1);
+  ASSERT_TRUE(Active("Panels_0"));
+  Gm()->Replay();
+  RunFor(6.1);
+  ASSERT_NE(Gm(), nullptr);
+  EXPECT_FALSE(Active("Panels_0"));
+  RunFor(1);
+  Gm()->Complete_Game();
+  RunFor(6.1);
+  // Had the failure outlived the reload, the completion would be refused with this line.
+  EXPECT_EQ(bl::Log::Count("has already ended"), 0);
+  EXPECT_TRUE(Active("Panels_1"));
+  EXPECT_FALSE(Active("Panels_0"));
+}
+
 // Every ad break asks for the interstitial on the 2nd second and moves on
 // on the 6th, to the frame at 60 frames a second.
 TEST_F(ChaseTest, AdBreaksLandOnTheExactSeconds) {
@@ -397,24 +418,35 @@
     const char* scene;
     int levelAfter;
   };
-  // Next on level 4, the last, goes to the main scene and leaves the number at 4; on level 1 it
-  // reloads the chase at 2. Replay and Home keep the number.
+  // Next on level 4, the last, goes to the main scene and leaves the number at 4; on levels 0, 1
+  // and 3 it reloads the chase one level on. Replay and Home keep the number.
   const Case cases[] = {{4, &Game_PLay::Next, "Main", 4},
+                        {0, &Game_PLay::Next, "Game_Play", 1},
                         {1, &Game_PLay::Next, "Game_Play", 2},
+                        {3, &Game_PLay::Next, "Game_Play", 4},
                         {3, &Game_PLay::Replay, "Game_Play", 3},
                         {2, &Game_PLay::Home, "Main", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + " to " + c.scene + " " + std::to_string(c.levelAfter));
     StartLevel(c.level);
     Step();
+    // Belongs to the scene being left and goes with it, which tells a reload of the chase from a
+    // chase scene that simply stayed.
+    bl::GameObject::Create("Left_Behind");
     (Gm()->*c.op)();
     // Navigation waits out the six-second ad break, so the chase scene is still the active one at
     // 5.9 s.
     RunFor(5.9);
     EXPECT_EQ(bl::Scenes::ActiveName(), "Game_Play");
+    EXPECT_NE(Obj("Left_Behind"), nullptr);
     RunFor(0.2);
     EXPECT_EQ(bl::Scenes::ActiveName(), c.scene);
+    EXPECT_EQ(Obj("Left_Behind"), nullptr);
     EXPECT_EQ(LevelSelection::LevelNo, c.levelAfter);
+    if (std::string(c.scene) == "Game_Play") {
+      EXPECT_TRUE(Active("Levels_" + std::to_string(c.levelAfter)));
+      EXPECT_TRUE(Active("Players_Game_" + std::to_string(c.levelAfter)));
+    }
   }
 }
 
